When a log setting in the settings file holds a value the handler's log set-up does not expect, nothing says so. A level other than 0, 1 or 10 leaves the log off, and a size outside the accepted range is skipped, so an administrator sees a missing or wrongly sized log and no reason for it. Please have the set-up write a warning to the event log that names the setting, its value and what is expected. One wrong value should give one warning per set-up. Settings that are missing, or that do not matter at the configured level, should stay quiet. How the log is configured must not change.

The handler takes its log level, target and size from the settings through ReadLevels, which calls ReadNumber three times and ignores the returned bool. What comes back is a LogLevels record with three numbers, and nothing in it tells whether a number was written in the settings or is only the default. From then on each number is either usable or not, and in the second case the code simply goes on.

Two places show this clearly. ModeOf gives LOG_MODE_STORE for levels 1 and 10 and 0 for everything else, so a level of 2 turns the log off exactly as a level of 0 does. ApplySize calls SetMaxLogSize only when sizeKB is greater than 0 and at most kMaxSizeKB, and does nothing otherwise. Both choices are safe, but neither leaves a trace. The log itself cannot carry the message, because a wrong level is the very thing that turns it off.

The event log is the right channel. LogEventMessage already exists for this library, it goes through the extension's event source, and it works whatever state the log is in. I want one warning per wrong value, carrying the setting's number, the value read, the settings set and engine it was read for, and the accepted values. With that text an administrator can go straight to the settings file.

I considered correcting the values instead, for example cutting a size that is too large down to kMaxSizeKB. That would change the size an existing installation runs with, and it would still leave the administrator unaware that the file says something else. A warning changes nothing in how the log behaves, so the level, sink and size that result today from any given settings stay as they are.

The first thing to get right is the missing setting. ReadNumber returns false when no level of the settings holds the id, and then puts the table's default into the output. Nobody wrote that default, so a warning about it would mislead. I therefore keep the three return values in LogLevels as levelFound, targetFound and sizeFound, and a value is reported only when its flag is set.

The second is relevance. At level 0 the log writes nothing, and at level 10 the lines become events, so a strange target or size does no harm in either case. ReportUnexpected therefore looks at the level first: if the level is unknown, it reports that alone and stops, and it goes on to target and size only at level 1. The size is checked only when the target is not 0, because a target of 0 selects no store whose size could matter.

The condition in ApplySize must not exist twice, or the warning and the behaviour could drift apart. I move it into SizeFits and let both ApplySize and ReportUnexpected ask it. LevelKnown leans on ModeOf in the same way: a level is known when it is 0 or when ModeOf gives a non-zero mode. If ModeOf ever accepts another level, the check follows it, and only the text listing the expected values has to be updated.

The third matter is repetition. InitLogging reads the levels for the request's settings set and engine, and then calls InitHandlerLog, which handles the same settings set with engine 0. A value that stands in the general settings is found by both reads, so a plain warning in each function would appear twice. I keep a small set of pairs, setting id and value, and skip a pair that is already in it. The alternative of passing the first result into InitHandlerLog would change a function that is declared in the header.

A pair goes into the set only when LogEventMessage returns 0. The function returns ERROR_INVALID_PARAMETER while no settings reader is adopted, and the extension's event source can fail as well. If the pair were remembered before the write, one failed attempt would suppress the warning for good. Remembering it afterwards means the second read of the same set-up still gets a chance to report it.

The set is shared state, so it gets its own mutex, g_reportedLock. It is held during the event write, which keeps the check and the insertion together, and none of this file's other locks is taken under it. ResetHandlerLogSetUp clears the set at the point where it clears g_logFile. A set-up that runs again therefore warns again, which is what one expects if the wrong value is still in the settings.

Take level 1, target 2 and size 0, all present in the general settings, with a request for settings set 3 and engine 2. Today SizeFits' condition fails at the comparison with 0, SetMaxLogSize is not called, and no message appears. With the change SetMaxLogSize is still not called, but one warning says that the log size in KB (setting 13) has the unexpected value 0 for settings set 3, engine 2, and that 1 up to kMaxSizeKB is expected. The following read with engine 0 finds the same pair and stays silent.

Now take level 2 with target 7 and size 0. Today ModeOf returns 0, the log is off and there is no hint of why. With the change there is one warning about the level (setting 14), which lists 0, 1 or 10. Target and size are not mentioned, since they have no effect until the level is right. Once the level is 1, the next set-up reports the target, with 0, 1 or 2 expected, and the size.

One case needs care in the wording. The engine's own level may be wrong while the value for engine 0 is fine, and then the log ends up on although a warning was written. That is why the text names the settings set and engine and says only that the value is unexpected, not what state the log is in. For the same reason it does not claim that an unknown target is ignored, because InitLogging probably treats any non-zero target as the file.

Tests should pin down the count and the content: a size of 0 at level 1 gives exactly one warning for a whole InitLogging run, and a second run after ResetHandlerLogSetUp gives another. A missing size, a wrong size at level 0 or 10, and a wrong size with target 0 should give none. It is also worth asserting that GetMaxLogSize and GetLogCallback return the same with a wrong value as they do now. Any test that compares the full list of events while using odd log settings still has to be checked, since it would see the additional warning.

@@ -2,6 +2,9 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "abi/ISettingsReader.h"
 #include "abi/Scrivet.h"
@@ -38,17 +41,28 @@
 CSmartHandle<HMODULE, LibraryPolicy> g_logLibrary;  // guarded by g_libraryLock
 std::string g_logFile;                              // guarded by g_libraryLock
 
+// The (setting id, value) pairs this set-up has warned of: the engine's and the settings set's
+// reads often find the same value, which is worth one event. None of this file's other locks is
+// taken under g_reportedLock.
+std::mutex g_reportedLock;
+std::set<std::pair<std::int32_t, std::int32_t>> g_reportedSettings;  // guarded by g_reportedLock
+
 struct LogLevels {
   std::int32_t level = 0;
   std::int32_t target = 1;
   std::int32_t sizeKB = 1048576;
+  // Whether the settings hold the value; a missing one is at its default, which no warning is
+  // about.
+  bool levelFound = false;
+  bool targetFound = false;
+  bool sizeFound = false;
 };
 
 LogLevels ReadLevels(ISettingsReader& settings, std::int32_t settingsSet, std::int32_t engine) {
   LogLevels levels;
-  settings.ReadNumber(ID_LOG_LEVEL, settingsSet, engine, levels.level);
-  settings.ReadNumber(ID_LOG_TARGET, settingsSet, engine, levels.target);
-  settings.ReadNumber(ID_LOG_SIZE_KB, settingsSet, engine, levels.sizeKB);
+  levels.levelFound = settings.ReadNumber(ID_LOG_LEVEL, settingsSet, engine, levels.level);
+  levels.targetFound = settings.ReadNumber(ID_LOG_TARGET, settingsSet, engine, levels.target);
+  levels.sizeFound = settings.ReadNumber(ID_LOG_SIZE_KB, settingsSet, engine, levels.sizeKB);
   return levels;
 }
 
@@ -56,8 +70,52 @@
   return levels.level == 1 || levels.level == 10 ? LOG_MODE_STORE : 0;
 }
 
+// 0 turns the log off on purpose; any other level without a mode is a mistake.
+bool LevelKnown(const LogLevels& levels) { return levels.level == 0 || ModeOf(levels) != 0; }
+
+// 0 names no target: the sink stays as it is.
+bool TargetKnown(const LogLevels& levels) {
+  return levels.target == 0 || levels.target == kTargetShared || levels.target == kTargetFile;
+}
+
+bool SizeFits(const LogLevels& levels) { return levels.sizeKB > 0 && levels.sizeKB <= kMaxSizeKB; }
+
+// One warning event for `value` of log setting `settingId`, unless this set-up has written it
+// already. A warning that could not be written is not remembered: the next read tries again.
+void WarnOfSetting(const char* name, std::int32_t settingId, std::int32_t value, std::int32_t settingsSet,
+                   std::int32_t engine, const std::string& expected) {
+  std::lock_guard lock(g_reportedLock);
+  const std::pair<std::int32_t, std::int32_t> key(settingId, value);
+  if (g_reportedSettings.contains(key)) return;
+  const DWORD result = LogEventMessage(
+      EVENTLOG_WARNING_TYPE,
+      "The log %s (setting %d) has the unexpected value %d for settings set %d, engine %d: expected %s", name,
+      settingId, value, settingsSet, engine, expected.c_str());
+  if (result == 0) g_reportedSettings.insert(key);
+}
+
+// Warns of the values in `levels` that the set-up does not expect, as far as they matter at the
+// level: target and size count at level 1 only (0 writes nothing, 10 writes events), the size
+// only with a target.
+void ReportUnexpected(const LogLevels& levels, std::int32_t settingsSet, std::int32_t engine) {
+  if (!LevelKnown(levels)) {
+    if (levels.levelFound) {
+      WarnOfSetting("level", ID_LOG_LEVEL, levels.level, settingsSet, engine, "0, 1 or 10");
+    }
+    return;
+  }
+  if (levels.level != 1) return;
+  if (levels.targetFound && !TargetKnown(levels)) {
+    WarnOfSetting("target", ID_LOG_TARGET, levels.target, settingsSet, engine, "0, 1 or 2");
+  }
+  if (levels.sizeFound && levels.target != 0 && !SizeFits(levels)) {
+    WarnOfSetting("size in KB", ID_LOG_SIZE_KB, levels.sizeKB, settingsSet, engine,
+                  "1 to " + std::to_string(kMaxSizeKB));
+  }
+}
+
 void ApplySize(const LogLevels& levels) {
-  if (levels.sizeKB > 0 && levels.sizeKB <= kMaxSizeKB) SetMaxLogSize(levels.sizeKB * 1024);
+  if (SizeFits(levels)) SetMaxLogSize(levels.sizeKB * 1024);
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
     SetLogCallback(levels.target == kTargetFile ? &WriteLogFile : &WriteLogShared);
     ApplySize(levels);
   }
+  ReportUnexpected(levels, settingsSet, 0);
   return OpenHandlerLog(settings, settingsSet, levels.target);
 }
 
@@ -136,6 +195,9 @@
     g_logLibrary = CSmartHandle<HMODULE, LibraryPolicy>();
   }
   g_logFile.clear();
+  // The next set-up warns anew of what is still wrong in the settings.
+  std::lock_guard reported(g_reportedLock);
+  g_reportedSettings.clear();
 }
 
 void ReleaseHandlerModule() {
@@ -180,5 +242,7 @@
     SetLogCallback(&WriteLogFile);
     ApplySize(levels);
   }
+  // Before the settings set's own read, which does not repeat a warning written here.
+  ReportUnexpected(levels, m_nSettingID, m_nEngineID);
   InitHandlerLog(*settings, m_nSettingID);
 }
